When a Python-style set is read out as a list of names or values, its entry count is trusted without being checked against the occupied slots. If the two disagree, the caller silently gets a list of the wrong length. Such a read should fail as an internal error that says which kind of set it is and gives both numbers. Consistent sets must list exactly as before.

Both readers, PythonStringSet::names() and PythonIntSet::values(), reserve used() elements and then push one element for each slot whose full flag is set. The comment in names() calls used() the exact count, but neither function compares out.size() with used() before returning. If the counter and the slots drift apart, the reader returns whatever it found and the caller cannot tell that anything is wrong. The order and content of these lists matter to the results, so a short list would probably show up only as a slightly different number much later.

The most likely way to get such a set is to read one that has been moved from. The slot vector is probably left empty by the move, while the plain integer counter keeps its old value. Take a string set of three names that has been moved into another variable. Today names() on the source reserves three elements, finds no full slot and returns an empty vector, exactly as a set that never held anything would. With the check, the same call raises an internal fault reading "python string set counts 3 entries but holds 0". An intact integer set holding 7 and 12 has used() equal to 2 and two full slots, so values() still returns both values in slot order.

The two loops differ only in the field they copy, so I put the check in one helper, list_full_slots, which takes the slots, the expected count, a pointer to the member to copy and a word for the message. Writing the comparison into each reader would also work, but it would duplicate the message construction and make it easy for the two to diverge. I use internal_fault because a wrong count is a broken invariant and not a bad argument, and the full-table case is already reported that way. The signatures of names() and values() stay as they are.

The helper counts the full slots before it allocates anything. Checking out.size() after the copy would save a pass over the table, but then reserve() would run with the suspect count first, and a wildly wrong value could end in an allocation failure that hides the real cause. The extra pass only reads one flag per slot, which I accept for that. An empty set has zero full slots and a count of zero, so it passes and gives an empty vector. The check compares counts only; it does not verify that each entry sits in the right slot.

The existing tests already compare values() with expected rows and walk names(), so they pin the order for intact sets. A new test should move a filled set of each kind away, read the source and expect InternalError with both numbers in the text. It is still worth checking that no caller reads a moved-from set on purpose, since that call now throws where it used to return an empty list.

@@ -7,6 +7,7 @@
 #include "tarvelo/blitz/pyset_compat.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "tarvelo/base/error.hpp"
 
@@ -50,6 +51,28 @@
   return v;
 }
 
+// Copies `field` of every full slot, in slot order. The full slots must number `used`; any other
+// count is a broken table, reported before anything is allocated from it. `kind` names the set in
+// the message.
+template <class Slot, class T>
+std::vector<T> list_full_slots(const std::vector<Slot>& slots, uint64_t used, T Slot::*field,
+                               const char* kind) {
+  uint64_t full = 0;
+  for (const Slot& s : slots) {
+    if (s.full) ++full;
+  }
+  if (full != used) {
+    internal_fault(std::string("python ") + kind + " set counts " + std::to_string(used) +
+                   " entries but holds " + std::to_string(full));
+  }
+  std::vector<T> out;
+  out.reserve(full);
+  for (const Slot& s : slots) {
+    if (s.full) out.push_back(s.*field);
+  }
+  return out;
+}
+
 }  // namespace
 
 uint64_t siphash13_zero_key(const void* data, size_t len) {
@@ -86,22 +109,11 @@
 void python_set_table_full() { internal_fault("python set table is full"); }
 
 std::vector<std::string_view> PythonStringSet::names() const {
-  std::vector<std::string_view> out;
-  // Only full slots are copied, so used() is the exact count to reserve.
-  out.reserve(used());
-  for (const Slot& s : slots()) {
-    if (s.full) out.push_back(s.name);
-  }
-  return out;
+  return list_full_slots(slots(), used(), &Slot::name, "string");
 }
 
 std::vector<uint64_t> PythonIntSet::values() const {
-  std::vector<uint64_t> out;
-  out.reserve(used());
-  for (const Slot& s : slots()) {
-    if (s.full) out.push_back(s.value);
-  }
-  return out;
+  return list_full_slots(slots(), used(), &Slot::value, "int");
 }
 
 }  // namespace tarvelo::blitz::compat
